The random slide show picks its photos carelessly. It can load the photo that is already on screen again, it favours the first photo over the second, and some photos come back several times while others have not appeared yet. Visitors expect a random show to take them through the whole album. A random show should bring every photo once, in random order, before it starts over, and should not repeat the photo on screen while there is another. Pressing Random begins afresh. Without session storage, avoiding the current photo is enough. The ordinary show stays as it is.

Random ignores its photonr argument today. It computes Math.round(Math.random() * max) + 1 and hands that number to runslideshow as if it were the current photo. UpdateTimer later increments tphotonr, replaces a result above tmaxphotonr with 1, and loads that photo. So the random choice is really the predecessor of the photo that appears, and nothing compares it with the photo on screen.

An album of 5 photos, with photo 3 on screen, shows the effect. If Math.random() returns 0.2, the product is 1, Random passes 2, and the increment makes it 3. The show therefore loads photo 3 again, and the visitor sees no change for another period. That is not a rare accident: any value from 0.1 up to 0.3 leads to the same photo.

The distribution is also uneven. With 5 photos, Math.round yields 0 only for values below 0.1, and that is the only way to reach photo 2. Photo 1 is reached from every value of 0.7 and above, because the incremented numbers 6 and 7 both wrap to 1. Photo 1 is thus three times as likely as photo 2, although the visitor asked for a random order.

Correcting the rounding alone would remove the bias, and excluding photonr would remove the immediate repeat. Neither would stop a show from returning to one photo several times while others wait. For that, the show has to know which photos it has already brought. I therefore want it to work in rounds, where a round contains each photo once and the next photo is drawn from those still missing.

The difficulty is that each step loads a new page, so a script variable does not survive from one photo to the next. The script already uses sessionStorage to carry the show's query across that step, and the list of shown photos can travel the same way. I keep it under its own key, derived from slideshowkey, so that the query entry keeps its format and its handling.

The query string is the other obvious carrier, but I decide against it. The list would grow with the album and end up in the address, where it would also become part of any link that a visitor copies. The address stays short, and the four existing terms keep their meaning and order. The price is that a browser which refuses session storage cannot remember a round, so that case needs a sensible fallback.

I draw the next photo when the timer fires, not when the show starts on a page. UpdateTimer asks nextphotonr for the number. For the ordinary show, that function performs the same increment and wrap as before. For type 2 it calls randomphotonr, which collects the numbers from 1 to tmaxphotonr that are missing from tshown and picks one with Math.floor, so each remaining photo has the same chance.

A photo counts as shown when its page is reached, not when it is drawn. UpdateTimer sets its timer again before it changes the location, so a slow page load can let the timer fire a second time and draw another photo. If the draw itself marked the photo, the first one would be lost for the round without having appeared. Because randomslideshow does the marking on arrival, the abandoned photo remains available.

The Random button and the continuation on the next page now need different treatment, although autostart_slideshow currently calls Random for the continuation. Pressing the button should empty tshown and begin a round with the photo on screen. The continuation should first read the stored round and then add its own photo. Random keeps its name and its two arguments, since the generated pages probably call it directly, and both paths meet in randomslideshow.

The end of a round needs care. When the arriving photo completes the list, tshown is reduced to just that photo, which then also counts as the first of the next round. This prevents the last photo of one round from opening the next. In an album with a single photo nothing remains to draw, and randomphotonr returns 1, which is also what the present arithmetic produces for a maximum of 1.

With the same 5 photos and photo 3 on screen, tshown starts as [3] and the candidates are 1, 2, 4 and 5. The value 0.2 now selects photo 1. On that page the list becomes [3, 1], and a value of 0.8 selects photo 5 from the remaining 2, 4 and 5. Photos 2 and 4 follow in either order. If 4 comes last, the list shrinks to [4], and the next draw is among 1, 2, 3 and 5.

The stored text can be stale, for instance when the same window has run a random show in another album. I therefore save the photo count in front of the list and ignore the entry when that count differs from the current maxphotonr. The reader also skips anything outside the album and any duplicate. If storage throws or holds nothing, tshown contains only the current photo, so the draw still avoids it but cannot promise a full round.

Since Random ignored photonr until now, a caller could pass an unusable value and still get a running show. That should remain so. A number outside the album, including NaN, becomes 0 and is not added to the list. Zero still satisfies the tphotonr > -1 condition in UpdateTimer, so the show moves on and may then draw any photo of the album.

The generator writes this text to timer.js and a test compares that file with TimerScript(), so both follow the new script without adjustment. A behavioural test would have to run the script with a stubbed Math.random and sessionStorage. It should pin down that a round of 5 contains five different photos, that the next round does not open with the last photo, that refused storage still avoids the current photo, and that the ordinary show wraps from 5 to 1.

@@ -11,6 +11,11 @@
 // window's session storage just before it moves on, and a bottom bar that
 // cannot read the address takes it from there, once, and only when it was
 // meant for this photo.
+//
+// A random show goes in rounds: it brings every photo once before a new round
+// begins. Every photo is a page of its own, so the numbers shown so far are
+// kept in the session storage too. Where that is refused, the show still never
+// picks the photo on screen, unless it is the only one.
 //
 // Start and Random first clear a timer that still runs: the first photo's bar
 // can start a show itself while a show that wrapped round also continues on it.
@@ -33,6 +38,10 @@
 var pathunselectedimage = "../images/phslideslow_unselected.jpg";
 var tslideshowtype = 1;
 var slideshowkey = "tavrimolex.slideshow";
+// The photos that the round of a random show has shown, and the key under
+// which the window keeps them from one page to the next.
+var tshown = [];
+var roundkey = slideshowkey + ".round";
 
 function UpdateTimer()
 {
@@ -48,9 +57,7 @@
    timerID = setTimeout(UpdateTimer, timerperiod);
    if (tphotonr > -1)
    {
-      var newphotonr = ++tphotonr;
-      if (newphotonr > tmaxphotonr)
-         newphotonr = 1;
+      var newphotonr = nextphotonr();
       var query = "slideshow=1&slideshowtype=" + tslideshowtype + "&newphotonr=" + newphotonr + "&maxphotonr=" + tmaxphotonr;
       rememberslideshow("photo" + newphotonr, query);
       top.parent.location.href = "photo" + newphotonr + ".htm?" + query;
@@ -140,8 +147,51 @@
 
 function Random(photonr, maxphotonr)
 {
-   var max = parseInt(maxphotonr, 10);
-   runslideshow(2, Math.round(Math.random() * max) + 1, max);
+   tshown = [];
+   randomslideshow(parseInt(photonr, 10), parseInt(maxphotonr, 10));
+}
+
+// A random show is on a photo: the photo counts as shown, and the show goes on
+// from it. The photo that completes a round is also the first of the next one.
+// A number outside the album counts as no photo.
+function randomslideshow(photonr, maxphotonr)
+{
+   if (!(photonr >= 1 && photonr <= maxphotonr))
+      photonr = 0;
+   if (photonr > 0)
+   {
+      if (tshown.indexOf(photonr) < 0)
+         tshown.push(photonr);
+      if (tshown.length >= maxphotonr)
+         tshown = [photonr];
+   }
+   rememberround(maxphotonr);
+   runslideshow(2, photonr, maxphotonr);
+}
+
+// One of the photos that the round has not shown yet. It is not marked here
+// but on its own page: a slow page may let the timer pick once more.
+function randomphotonr()
+{
+   var left = [];
+   for (var nr = 1; nr <= tmaxphotonr; nr++)
+   {
+      if (tshown.indexOf(nr) < 0)
+         left.push(nr);
+   }
+   if (left.length == 0)
+      return 1;
+   return left[Math.floor(Math.random() * left.length)];
+}
+
+function nextphotonr()
+{
+   if (tslideshowtype == 2)
+      return randomphotonr();
+   var newphotonr = ++tphotonr;
+   if (newphotonr > tmaxphotonr)
+      newphotonr = 1;
+   return newphotonr;
 }
 
 function rememberslideshow(page, query)
@@ -152,6 +202,44 @@
    }
    catch (e)
    {
+   }
+}
+
+// The round is kept as the number of photos, a colon and the photos shown.
+function rememberround(maxphotonr)
+{
+   try
+   {
+      sessionStorage.setItem(roundkey, maxphotonr + ":" + tshown.join(","));
+   }
+   catch (e)
+   {
+   }
+}
+
+// Takes up the round that the previous page left, if it is of such an album.
+function recallround(maxphotonr)
+{
+   tshown = [];
+   var remembered = null;
+   try
+   {
+      remembered = sessionStorage.getItem(roundkey);
+   }
+   catch (e)
+   {
+   }
+   if (!remembered)
+      return;
+   var saved = remembered.split(":");
+   if (saved.length != 2 || parseInt(saved[0], 10) != maxphotonr)
+      return;
+   var numbers = saved[1].split(",");
+   for (var i = 0; i < numbers.length; i++)
+   {
+      var nr = parseInt(numbers[i], 10);
+      if (nr >= 1 && nr <= maxphotonr && tshown.indexOf(nr) < 0)
+         tshown.push(nr);
    }
 }
 
@@ -209,7 +297,10 @@
          Start(photonr, maxphotonr);
    }
    else
-      Random(photonr, maxphotonr);
+   {
+      recallround(maxphotonr);
+      randomslideshow(photonr, maxphotonr);
+   }
 }
 )js");
 }
